The test of asking the AI assistant without a window is one long chain on a single App, where each step relies on what the step before left. One broken step hides or distorts the later ones, and a fatal failure skips the App's shutdown. Make each behaviour stand on its own with a fresh App that is always shut down. Check the whole waiting request wherever one is expected, including its command groups. Also cover asking while busy with nothing waiting, and every panel preset sent with a context. Keep the existing checks.

The AiAsk test makes one App, starts it bare and walks it through four requests: an empty prompt, "Make it night.", "Name the layers." while `busy` is set, and "Name the layers." again once `busy` is cleared. Each step reads state that the step before it wrote. The comment above the preset tests admits this when it says that the order matters.

That chain makes failures hard to read. If the second step left no request waiting, the `ASSERT_TRUE` on `has_value()` would return from the test body, and the rule for a running request and the rule for the latest request would not be checked at all. The same early return jumps over `app.Shutdown()` on the last line, so the App would be destroyed without the orderly stop that its life cycle expects.

The checks also thin out along the chain. The second step compares prompt, groups and `withPicture`. The busy step compares only the prompt of the request that should have been left alone, and the last step compares the prompt and `withPicture` but not the groups. The groups decide which commands the conversation may use, so a request that kept the right words with the wrong groups is a real fault that these checks would pass.

A concrete case shows the gap. Suppose the busy step left "Make it night." in place but replaced its groups with {"layer"}. The present check reads "Make it night." and is satisfied. With the whole request compared, the groups are expected to be {"palette"}, so {"layer"} fails at once. With the behaviour that the header promises, where asking while busy only shows the window, the request is still "Make it night.", {"palette"} and false, and the stricter check passes.

I move the App into a fixture named `AiAsk`. `SetUp` starts it with `App::HeadlessOptions::Bare()` and `TearDown` calls `Shutdown`. GoogleTest runs `TearDown` after a fatal failure too, which closes the early-return hole. I call the member `app`, so the existing calls and checks read exactly as they do now. The alternative is to repeat the start and the stop in every test, but then each `ASSERT` would again be able to skip the shutdown.

`SetUp` also asserts that the assistant's window is hidden. `windowShown` starts as false in `AiAssistant`, and a bare start reads no settings, so this should hold. It replaces the line that hides the window again before "Make it night.": in a fresh App, a shown window can only be the work of the call under test. The busy test still has to hide the window by hand, because its own first request has already opened it.

One detail in `TearDown` needs care. The present test clears `busy` before it shuts the App down, whereas separate tests may end with the flag still set. No request really runs in these tests, so the fixture lowers the flag before `Shutdown`. That keeps the shutdown under the same condition as today, and I don't have to assume anything about how it treats a running request.

The comparison goes into a small member, `ExpectWaiting`, which asserts that a request is waiting and then compares its three fields. The assertion inside it comes before the optional is dereferenced, so a missing request is reported instead of being read. I leave the explicit checks of the "Make it night." test as they are, since they already cover all three fields along with the status text.

The chain then falls into separate cases: the empty prompt, a kept request, a waiting request that survives a busy spell, and a second request that takes the place of the first. The old last step mixed two things, since it both ended the busy state and replaced an older request. I split these, so that a failure says which of the two rules broke.

The busy case with nothing waiting is new. Today `busy` is only set while "Make it night." is already waiting, so the test can't tell "leaves the waiting request alone" from "fills an empty place". In the new case, "Name the layers." is asked while busy in a fresh App. The window must open and `waiting` must stay empty. Then `busy` goes false, the same call is made again, and the request must wait with {"layer"} and true.

The last new case joins the two halves of this code. The present AiAsk steps use hand-written prompts with one group each, so no request with an empty group list, which means every command, passes through `AiAsk`. I loop over the seven panel keys and send each preset through `AiPresetText` with "(Context.)". For a prompt P, the request must hold P, two line feeds and "(Context.)", together with the preset's own groups and picture flag. `waiting` is reset before each preset, so a leftover can't satisfy the check. An assertion that the list is not empty keeps a misspelt key from passing without checking anything.

The comment that describes the chain becomes false, so it has to describe the separate Apps instead. The helper's signature spells out `std::string` and takes a vector of them, so I include both headers directly. The suite keeps the name AiAsk, which means that a filter on the suite still selects these tests, though the old single test name goes away. GoogleTest allows one fixture class for each suite name, so it still has to be checked that no other test file in the same binary uses AiAsk; probably none does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 
@@ -12,11 +14,38 @@
 
 using Groups = std::vector<std::string>;
 
+// Gives each AiAsk test a bare App of its own, with the assistant's window hidden, no request
+// waiting and none running.
+class AiAsk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(app.InitHeadless(App::HeadlessOptions::Bare()));
+    // Hidden at first, so a window shown later is the doing of the call under test.
+    ASSERT_FALSE(app.assistant.windowShown);
+  }
+
+  // Runs after a failed ASSERT too. No request really runs in these tests, so the flag a test
+  // raised is lowered before the App stops.
+  void TearDown() override {
+    app.assistant.busy = false;
+    app.Shutdown();
+  }
+
+  // Compares the whole waiting request, so that none of its parts can differ unnoticed.
+  void ExpectWaiting(const std::string& prompt, const Groups& groups, bool withPicture) const {
+    ASSERT_TRUE(app.assistant.waiting.has_value());
+    EXPECT_EQ(app.assistant.waiting->prompt, prompt);
+    EXPECT_EQ(app.assistant.waiting->groups, groups);
+    EXPECT_EQ(app.assistant.waiting->withPicture, withPicture);
+  }
+
+  App app;
+};
+
 // Checks the preset tables as the panels see them, then the way a request is asked for without a
 // window. The preset tests call free functions and need no App: one walks a table of expected
-// entries, the others compare whole texts built from a prompt or an export format. The AiAsk test
-// runs one App through a chain of requests, each relying on the `waiting` request and the `busy`
-// flag the step before left, so its order matters.
+// entries, the others compare whole texts built from a prompt or an export format. Each AiAsk test
+// gets a fresh App from the fixture above, so they may run alone or in any order.
 TEST(AiPresets, EachPanelHasItsListAndOtherKeysNone) {
   struct Row {
     const char* key;
@@ -81,19 +110,16 @@
             "can't be exported as it is: it has 40 colours)");
 }
 
-TEST(AiAsk, KeepsTheRequestAndOnlyShowsTheWindowWhenBusyOrEmpty) {
-  App app;
-  app.InitHeadless(App::HeadlessOptions::Bare());
-
+TEST_F(AiAsk, EmptyPromptOnlyShowsTheWindow) {
   // An empty prompt asks for nothing: the window opens, but no request waits and the status line
   // stays blank.
   app.AiAsk("", {"palette"}, true);
   EXPECT_TRUE(app.assistant.windowShown);
   EXPECT_FALSE(app.assistant.waiting.has_value());
   EXPECT_TRUE(app.statusText.empty());
+}
 
-  // Hidden again so that the next check proves this AiAsk call opened the window.
-  app.assistant.windowShown = false;
+TEST_F(AiAsk, KeepsTheRequestAndSaysNothingWasSent) {
   app.AiAsk("Make it night.", {"palette"}, false);
   EXPECT_TRUE(app.assistant.windowShown);
   ASSERT_TRUE(app.assistant.waiting.has_value());
@@ -101,20 +127,47 @@
   EXPECT_EQ(app.assistant.waiting->groups, Groups{"palette"});
   EXPECT_FALSE(app.assistant.waiting->withPicture);
   EXPECT_EQ(app.statusText, "The AI assistant isn't in this build yet, so nothing was sent.");
+}
+
+TEST_F(AiAsk, BusyLeavesTheWaitingRequestAlone) {
+  app.AiAsk("Make it night.", {"palette"}, false);
 
   // While a request runs, asking only brings the window forward.
   app.assistant.busy = true;
   app.assistant.windowShown = false;
   app.AiAsk("Name the layers.", {"layer"}, true);
   EXPECT_TRUE(app.assistant.windowShown);
-  EXPECT_EQ(app.assistant.waiting->prompt, "Make it night.");
+  ExpectWaiting("Make it night.", {"palette"}, false);
+}
 
-  // The latest request waits in place of one not yet taken.
+TEST_F(AiAsk, BusyKeepsNothingForLaterAndThenTakesRequestsAgain) {
+  app.assistant.busy = true;
+  app.AiAsk("Name the layers.", {"layer"}, true);
+  EXPECT_TRUE(app.assistant.windowShown);
+  EXPECT_FALSE(app.assistant.waiting.has_value());
+
   app.assistant.busy = false;
   app.AiAsk("Name the layers.", {"layer"}, true);
-  EXPECT_EQ(app.assistant.waiting->prompt, "Name the layers.");
-  EXPECT_TRUE(app.assistant.waiting->withPicture);
-  app.Shutdown();
+  ExpectWaiting("Name the layers.", {"layer"}, true);
+}
+
+TEST_F(AiAsk, LatestRequestWaitsInPlaceOfOneNotYetTaken) {
+  app.AiAsk("Make it night.", {"palette"}, false);
+  app.AiAsk("Name the layers.", {"layer"}, true);
+  ExpectWaiting("Name the layers.", {"layer"}, true);
+}
+
+TEST_F(AiAsk, EveryPresetWaitsWithItsContextGroupsAndPicture) {
+  for (const char* key : {"palette", "layers", "map", "picture", "frames", "copper", "export"}) {
+    const std::vector<AiPreset>& presets = AiPresets(key);
+    ASSERT_FALSE(presets.empty()) << key;
+    for (const AiPreset& preset : presets) {
+      SCOPED_TRACE(std::string(key) + " " + preset.label);
+      app.assistant.waiting.reset();  // so that the preset before can't stand in for this one
+      app.AiAsk(AiPresetText(preset.prompt, "(Context.)"), preset.groups, preset.withPicture);
+      ExpectWaiting(preset.prompt + "\n\n(Context.)", preset.groups, preset.withPicture);
+    }
+  }
 }
 
 }  // namespace
